When the show's item list is rebuilt without a row being asked for, it selects again by row number and only the lowest selected row. If several items are selected and a song in the show changes, the selection shrinks to one item. If an item above the selection is deleted, or inserted without being selected, a different item ends up selected, and the next action hits the wrong one. The selection should stay with the same show items, however many there are, as long as they are still in the show. If none of them remain, the present choice of row is fine.

`aktuaListe` clears `lbShowItem` and builds every row anew from `sd->items(i)`. The old rows are gone afterwards, so the selection has to be carried across by hand. At present the function collects the indexes of the selected rows in `before`, reduces them to the smallest one in `previous`, and makes that row current once the list is filled. What it remembers is therefore a single position, not the items the user had chosen.

That loses information in two ways. Several selected rows collapse to one, because only the minimum survives. The remaining number is also meaningful only while the order of the show is unchanged. `deleteRare` calls `aktuaListe(-1)` right after removing an item, and `insertShowItem` does the same after inserting one when `selectNew` is false, so in exactly those calls the number may point to another item.

Take a show with the items A, B, C and D in rows 0 to 3, with B and D selected, and a call from `changedSomeRare`. Today `before` holds 1 and 3, `previous` is 1, and only B is selected afterwards, although nothing in the order changed. With the new lines, rows 1 and 3 are both recognised as belonging to selected items, so B and D are both selected again.

Now take the same show with only C selected, and `deleteRare` removing row 0. Today `previous` is 2, and row 2 of the shortened list is D, so the selection silently moves on by one item. With the new lines C is found in row 1, and that row becomes current. The mirror case, an item inserted at the top with `selectNew` false, leaves row 2 selected today, which is then B, whereas C should stay selected in row 3.

The fix is to remember the items themselves. I could try to correct the row numbers in each caller, but then each of them would need to know how its operation shifts the rows, and the collapse to one row would still be there. Comparing names would not do either, since the same song can plausibly occur twice in a show. The object behind a row is the reliable identity, and `aktuaListe` already has it in hand while it fills the list.

So each row should know its show item. A small subclass of `QTreeWidgetItem`, local to this file, carries it next to the three texts that the rows have now. I hold it as a `std::weak_ptr`: a row must not keep a deleted item alive, and a raw address could match a new object that happens to be allocated in the same place. A row of some other type simply yields no item, so a selection made of such rows falls back to the position, as it does today.

During the rebuild I record in `kept` the rows whose item was selected before. An explicit `row` argument still wins, so callers that ask for a particular row get just that one. With exactly one kept row I go through the existing `setCurrentItem` call outside the rebuilding block, so the change is reported the same way as now. With none left, `previous` applies as before: if C is selected and deleted, row 2 is chosen, which is D, and if the old position is past the end of the list, the existing `lbShowItem_Change` call still runs.

Several kept rows need more care, because each selection step would probably trigger the change handler and load the editing area for states in between. I therefore restore them while `rebuilding_` is still set, which appears to be what that flag is for, and then call `lbShowItem_Change` once. The order matters too: `setCurrentItem` replaces the selection in the usual extended mode, so it comes first and `setSelected` adds the rest. The current item stays current if it was one of the selected ones; otherwise the first kept row takes that role, so that no unselected item is drawn into the selection.

The callers need no new logic, because they already pass -1 when they have no row of their own in mind. The comment in `changedSomeRare` speaks of one item being selected again, so it should speak of the selected items instead. A short remark at the insertion and at the deletion is also worthwhile, since -1 there now means that the selection stays with its items rather than with a row number.

A test should pin down four things: two selected items both survive `changedSomeRare`; a single selected item stays selected when another one above it is deleted; the same holds when one is inserted above it with `selectNew` false; and deleting the selected item itself still selects the row that moves into its place. It is also worth checking that an explicit row leaves just that row selected when several were selected before.

@@ -4,24 +4,69 @@
 
 // --- The show's items.
 
+namespace {
+
+// A row of the list that knows its show item, so that a rebuilt list finds the selected items
+// again wherever they are now. The row does not keep a deleted item alive.
+class ShowItemRow : public QTreeWidgetItem {
+public:
+    ShowItemRow(qint32 index, const cShowItemPtr& showItem)
+        : QTreeWidgetItem(QStringList{QString::number(index), QString::number(index + 1),
+                                      showItem->gibName()}),
+          item(showItem) {}
+
+    const std::weak_ptr<cShowItem> item;
+};
+
+cShowItemPtr itemOfRow(const QTreeWidgetItem* row) {
+    const auto* itemRow = dynamic_cast<const ShowItemRow*>(row);
+    return itemRow ? itemRow->item.lock() : cShowItemPtr();
+}
+
+} // namespace
+
 void winSVorb::aktuaListe(qint32 row) {
     if (!sd)
         return;
     QList<int> before;
-    for (QTreeWidgetItem* item : lbShowItem->selectedItems())
+    QList<cShowItemPtr> selected;
+    for (QTreeWidgetItem* item : lbShowItem->selectedItems()) {
         before << lbShowItem->indexOfTopLevelItem(item);
+        if (const cShowItemPtr showItem = itemOfRow(item))
+            selected << showItem;
+    }
+    const cShowItemPtr current = itemOfRow(lbShowItem->currentItem());
     const int previous = before.isEmpty() ? -1 : *std::min_element(before.begin(), before.end());
+    // The new rows of the selected items that are still in the show.
+    QList<int> kept;
+    int keptCurrent = -1;
     {
         const bool wasRebuilding = std::exchange(rebuilding_, true);
         lbShowItem->clear();
         for (qint32 i = 0; i <= sd->items_ubound(); ++i) {
-            auto* r = new QTreeWidgetItem(
-                {QString::number(i), QString::number(i + 1), sd->items(i)->gibName()});
-            lbShowItem->addTopLevelItem(r);
+            const cShowItemPtr showItem = sd->items(i);
+            lbShowItem->addTopLevelItem(new ShowItemRow(i, showItem));
+            if (selected.contains(showItem)) {
+                kept << i;
+                if (showItem == current)
+                    keptCurrent = i;
+            }
+        }
+        if (row < 0 && kept.size() > 1) {
+            // The current row comes first: making it current replaces the selection.
+            lbShowItem->setCurrentItem(
+                lbShowItem->topLevelItem(keptCurrent >= 0 ? keptCurrent : kept.first()));
+            for (int keptRow : std::as_const(kept))
+                lbShowItem->topLevelItem(keptRow)->setSelected(true);
         }
         rebuilding_ = wasRebuilding;
     }
-    const int select = row >= 0 ? row : previous;
+    if (row < 0 && kept.size() > 1) {
+        lbShowItem_Change();
+        return;
+    }
+    const int fallback = kept.isEmpty() ? previous : kept.first();
+    const int select = row >= 0 ? row : fallback;
     if (select >= 0 && select < lbShowItem->topLevelItemCount())
         lbShowItem->setCurrentItem(lbShowItem->topLevelItem(select));
     else if (!before.isEmpty())
@@ -191,6 +236,7 @@
     if (!sd || !item)
         return;
     index = editing().insert(item, index);
+    // Without selectNew the selection stays with its items, wherever the new one went.
     aktuaListe(selectNew ? index : -1);
     setSaved(false);
 }
@@ -218,6 +264,7 @@
         askDelete(deleteOne(lbShowItem->topLevelItem(index)->text(2))) != 1)
         return true;
     editing().remove({index});
+    // Other selected items stay selected, also when they moved up a row.
     aktuaListe(-1);
     setSaved(false);
     return true;
@@ -359,7 +406,7 @@
 void winSVorb::changedSomeRare(const QString&) {
     if (!sd)
         return;
-    // The show took the song itself. The rebuilt list selects the item again; loadEdit keeps
-    // the previewed step it still has.
+    // The show took the song itself. The rebuilt list selects the same items again; for a
+    // single one loadEdit keeps the previewed step it still has.
     aktuaListe(-1);
 }
